The Ctrl+End test for the read-only table only opens its list in paging key order. A jump that ended on the last row by key, ignoring the list's own order, would still pass. Cover a list sorted by descending loan code too, directly and through the titles' proxy, and check which loan is current after each Ctrl+End and Ctrl+Home, not only its row number.

The test loops over a single boolean, `titled`, and opens `SELECT Id, Code FROM Borrowinfo` paged on Id with no order of its own. The rows therefore arrive in ascending Id order, and the existing check that the last record is `LoanCode(kRows)` indicates that codes rise along with Ids. Key order and code order coincide, so the test cannot tell "the last row of this list" from "the row with the highest key". After Ctrl+Home and after the second Ctrl+End it compares only `RecNo()`, which says where the cursor stands but not which loan is there.

A list read in another order exercises a different path. `SetOrderBy` on a paged `TSqlDataSet` makes the statement read in that order, with the key only breaking ties, so each further page has to continue after a position made of the code and the Id. Ctrl+End on such a list has to pull in the remaining pages in descending order and finish on the lowest code. That is the case I want pinned down, because a user sees the list's order and not its key.

I turn the loop into a small table of cases, each holding the trace text, `titled`, the order, and the codes expected first and last. A second test would have to repeat the form, view, selection binding and cursor setup, which is far more code than the difference deserves. A structured binding in the loop header keeps the name `titled`, so the code further down that chooses the model can stay as it is. An empty order is safe to pass to `SetOrderBy`: `SetSQL` already clears the order, so the two existing cases still read by Id alone. The call has to come after `SetSQL` for the same reason, since otherwise the order would be lost.

With the present lines, the first Ctrl+End gives `RecNo()` equal to `kRows` and the code `LoanCode(kRows)`, whether or not the proxy is used. With the new cases, the empty order still expects `LoanCode(kRows)` last and now also expects `LoanCode(1)` after Ctrl+Home. Under `Code DESC` the expectations swap: the last row, still number 2500, is `LoanCode(1)`, and Ctrl+Home lands on `LoanCode(kRows)`. A jump that followed the key instead of the order would keep the right row number but show the wrong code, and the test would now fail on it.

The codes are distinct, so the tie-breaking key cannot affect the expected ends. Nulls would come last in a descending order, but the rows are probably all given a code by the fixture, so they do not matter here. The row counts, the wait cursor check and the check that the override cursor is gone apply to the descending cases unchanged. The cost is twice as many passes over the list for each engine, which I accept for a list of this size.

@@ -51,11 +51,28 @@
 // the proxy that lays the layout's titles over the columns.
 TEST_P(ReadOnlyTableTest, CtrlEndGoesToTheLastRowReadingWhatItNeeds)
 {
-    for (const bool titled : {false, true}) {
-        SCOPED_TRACE(titled ? "through the titles' proxy" : "on the dataset's model");
+    // By descending code the list ends with the first key, so its last row is told apart from
+    // the row with the last key.
+    struct ListCase {
+        const char* trace;
+        bool titled;
+        QString orderBy;   // empty: the order of the paging key alone
+        QString firstCode;
+        QString lastCode;
+    };
+    const ListCase cases[] = {
+        {"on the dataset's model", false, {}, LoanCode(1), LoanCode(kRows)},
+        {"through the titles' proxy", true, {}, LoanCode(1), LoanCode(kRows)},
+        {"on the dataset's model, by descending code", false, u"Code DESC"_s, LoanCode(kRows), LoanCode(1)},
+        {"through the titles' proxy, by descending code", true, u"Code DESC"_s, LoanCode(kRows), LoanCode(1)},
+    };
+    for (const auto& [trace, titled, orderBy, firstCode, lastCode] : cases) {
+        SCOPED_TRACE(trace);
         TSqlDataSet loans(&db());
         loans.SetSQL(u"SELECT Id, Code FROM Borrowinfo"_s);
-        // Rows are read 100 at a time, paging on Id.
+        // After SetSQL, which clears the order.
+        loans.SetOrderBy(orderBy);
+        // Rows are read 100 at a time in that order, and then by Id.
         loans.SetPaging(u"Id"_s, kPage);
         loans.Open();
         TDataSource source(&loans);
@@ -86,15 +103,17 @@
         EXPECT_EQ(view->currentIndex().row(), kRows - 1);
         // RecNo counts from 1, so the last of 2500 rows is 2500 while the view's row is 2499.
         EXPECT_EQ(loans.RecNo(), kRows);
-        EXPECT_EQ(loans.FieldByName(u"Code"_s)->AsString(), LoanCode(kRows));
+        EXPECT_EQ(loans.FieldByName(u"Code"_s)->AsString(), lastCode);
         EXPECT_TRUE(waited) << "the rows are read under the wait cursor";
         // The override cursor is removed once the read is done.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(loans.RecNo(), 1);
+        EXPECT_EQ(loans.FieldByName(u"Code"_s)->AsString(), firstCode);
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(loans.RecNo(), kRows) << "a second Ctrl+End, with every row read";
+        EXPECT_EQ(loans.FieldByName(u"Code"_s)->AsString(), lastCode);
         EXPECT_TRUE(seam.shown.isEmpty()) << seam.texts().join(u'\n').toStdString();
         // Takes the model off the view before this iteration's locals are destroyed.
         view->setModel(nullptr);
